The video window test covers an instance that stays bound while Qt replaces the native window, but it has no case for taking the binding away. A widget that ignored the unbinding would go on handing its new windows to an instance it no longer owns, and the test would still pass. Add a case for an unbound instance: the replaced window stays black until the instance is bound again, and then shows pictures. The checks that a replaced window is black must also not pass merely because that window is not on screen yet.

The present case covers one half of what `bindPlayer` promises. It creates an instance, binds it, waits for a picture in the first native window, replaces that window and waits for a picture in the new one. The declaration of `bindPlayer` also says that null unbinds, and nothing in the test exercises that. The half that is missing concerns ownership, because it decides when the widget stops touching an instance that belongs to someone else.

The failure I want to catch is simple. Suppose the widget kept its player after `bindPlayer(nullptr, ...)`. On the next replacement it would hand the new window to the old instance, and pictures from a finished run would appear in a cell that is meant to be free. If the instance had already been destroyed, the widget would pass a dead handle to the library. The present case passes with such a widget, because it never unbinds at all.

The new case therefore starts like the present one and waits for a first picture, which shows that the binding worked to begin with. It then unbinds, replaces the native window, paints the new window black from outside, feeds records 40 to 119 and waits half a second. The stored stream has 25 pictures per second, so about twelve pictures fall due in that time. If the widget still served the instance, at least one of them should reach the window, so the middle pixel must still be black at the end.

A check that something does not happen can pass for the wrong reason, for example because the instance has stopped playing. To rule that out, the case binds the same instance again, feeds records 120 to 199 and expects a picture in the same window within 3000 ms. The black phase and the picture phase then differ in the binding and in the further records fed. This also pins down that `bindPlayer` hands over the current window at once and does not wait for the next replacement.

One detail needs care between unbinding and replacing. The header says that null unbinds, but it does not say whether the instance also loses the window it already has. If it keeps it, the instance would spend the half second drawing into a window that `recreateNativeWindow` has destroyed. How the renderer copes with that is not the subject here, so the case calls `KVPlaySetPlayWnd(player, 0)` itself, and the library documents 0 as no window. The widget is unbound first, so only a wrong handover by the widget can give the instance a window again.

The second weakness is in how blackness is checked. `showsPicture` returns a bool, and it returns false both for a black pixel and for a pixel it could not read. The X server refuses to read the image of a window that is not viewable. In the present case, `QVERIFY(!showsPicture(after, 320, 192))` follows directly after `blacken`, and the exposure wait before it probably concerns the top-level window, which has been exposed since the start. Nothing there establishes that the new child window is already mapped.

Take a new window that is created but not yet mapped. Under the present lines, `blacken` paints nothing that lasts, the image request fails, `showsPicture` gives false and the negated check passes, although the window was never black. With the new lines, `isViewable(after)` gives false at first and `QTRY_VERIFY` keeps trying until the map state is `XCB_MAP_STATE_VIEWABLE`. Only then is the window painted and read. For a window that is mapped straight away, the first attempt succeeds and the sequence is the same as today.

I considered making `showsPicture` report three outcomes instead. That would complicate every positive wait, where treating an unreadable window as no picture yet is exactly right. A separate question about the map state keeps those waits as they are and puts the requirement where blackness matters. The comment on `showsPicture` should say that an unreadable window also gives false, since that is what makes the extra check necessary.

In the new case the state is asked twice: once before painting, so that the black reaches the screen, and once more after the half second. The second time matters because the window could in principle have been unmapped during the wait, and the negated check would then pass without reading anything. `isViewable` opens its own connection and frees its reply through a `std::unique_ptr`, as `showsPicture` does. It treats a missing reply as not viewable, so a destroyed window fails the check.

Both cases need the same opening: bind with the scaling renderer, feed the first 40 records, start. I put that into `playInto`, which returns the result of `KVPlayStartPlay`. The present case keeps its check that starting gives 0, and `QVERIFY(player)` still stands before it. The renderer choice becomes the constant `kScalingRenderer`, because the new case needs the same options again when it rebinds. Its `renderer` is 1 and its other fields are zero, the same values the local `options` has now.

I do not vary the renderer here. The surface renderer would be a reasonable extra row, but whether its output can be read back through an image request still has to be checked, and it has nothing to do with unbinding. I also do not assert whether `nativeWindowChanged` is emitted for an unbound widget, because the header leaves that open and a test should not settle it by accident.

The cost is roughly half a second of fixed waiting, which a negative check cannot avoid. A longer wait would give little more, since the first wrongly delivered picture should already turn the pixel non-black, and a much shorter one could miss a slow handover. No program code changes. The opening comment of the test names the unbound situation as well, so that a reader knows the file covers both halves of the binding.

@@ -1,5 +1,6 @@
 // The video window hands its native window to a play instance, and the new one when Qt replaces it:
-// decoded pictures appear in whichever window the widget has.
+// decoded pictures appear in whichever window the widget has. An instance that was unbound is not given
+// the widget's next window.
 #include <xcb/xcb.h>
 
 #include <QtTest>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Whether the middle of the window shows something other than black (the scene never is).
+constexpr KVPlayPlayOptions kScalingRenderer{1, 0, 0, {}};
+
+// Whether the middle of the window shows something other than black (the scene never is); false as well
+// when the window cannot be read.
 bool showsPicture(uintptr_t window, int width, int height) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -27,6 +31,17 @@
     }();
     xcb_disconnect(c);
     return drawn;
+}
+
+// Whether the window is on screen, so that painting it lasts and its pixels can be read.
+bool isViewable(uintptr_t window) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr),
+        &std::free);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    xcb_disconnect(c);
+    return viewable;
 }
 
 // Paints the window black from outside the library, so that only new drawing can show a picture.
@@ -46,6 +61,13 @@
     const std::vector<Record>& records = storedStream();
     for (std::size_t i = from; i < to && i < records.size(); ++i)
         KVPlayInputNetFrame(player, records[i].data(), static_cast<int32_t>(records[i].size()));
+}
+
+// Binds the instance to the video window and starts it on the first 40 records; the result of the start.
+int32_t playInto(VideoWindow& video, void* player) {
+    video.bindPlayer(player, kScalingRenderer);
+    feed(player, 0, 40);
+    return KVPlayStartPlay(player);
 }
 
 // Qt replaces a widget's native window by destroying it and creating a new one, as it does when a
@@ -78,11 +100,7 @@
 
         void* player = KVPlayCreatePlayInstance(1);
         QVERIFY(player);
-        KVPlayPlayOptions options{};
-        options.renderer = 1;
-        video->bindPlayer(player, options);
-        feed(player, 0, 40);
-        QCOMPARE(KVPlayStartPlay(player), 0);
+        QCOMPARE(playInto(*video, player), 0);
         const uintptr_t before = video->nativeWindow();
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(before, 320, 192), 3000);
 
@@ -92,9 +110,44 @@
         const uintptr_t after = video->nativeWindow();
         QVERIFY(after != before);
         QVERIFY(changed.count() >= 1);
+        QTRY_VERIFY(isViewable(after));
         blacken(after, 320, 192);
         QVERIFY(!showsPicture(after, 320, 192));
         feed(player, 40, 120);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(after, 320, 192), 3000);
+
+        KVPlayStopPlay(player);
+        KVPlayDestroyPlayInstance(player);
+    }
+
+    void anUnboundInstanceIsNotGivenTheNextNativeWindow() {
+        QWidget top;
+        top.resize(320, 192);
+        auto* video = new RecreatableVideoWindow(&top);
+        video->resize(320, 192);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        void* player = KVPlayCreatePlayInstance(1);
+        QVERIFY(player);
+        QCOMPARE(playInto(*video, player), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video->nativeWindow(), 320, 192), 3000);
+
+        video->bindPlayer(nullptr, kScalingRenderer);
+        // The old window is about to go; from here only the widget could give the instance another.
+        KVPlaySetPlayWnd(player, 0);
+        video->recreateNativeWindow();
+        const uintptr_t after = video->nativeWindow();
+        QTRY_VERIFY(isViewable(after));
+        blacken(after, 320, 192);
+        feed(player, 40, 120);
+        QTest::qWait(500);
+        QVERIFY(isViewable(after));
+        QVERIFY(!showsPicture(after, 320, 192));
+
+        // Bound again, the same instance draws there: it was only the binding that was missing.
+        video->bindPlayer(player, kScalingRenderer);
+        feed(player, 120, 200);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(after, 320, 192), 3000);
 
         KVPlayStopPlay(player);
